The shell text tests check each rule mostly with ordinary inputs, so a wrong rule could still pass. No case has a ".exe" name containing a hyphen or underscore. Error text ending in a question mark or hyphen, a message naming a different file, a number field holding zero or exactly the cap, and a filter list with a single pair are also untested. Please extend the tests for titles, error text, file naming, number fields, text lines and filters to cover such boundaries. Existing expectations must stay, and the program's behaviour must not change.

These tests pin small text rules, and rules like these usually go wrong at their edges. The cases in place are sound, but several of them would also pass with a slightly different rule. I want inputs that separate the intended rule from its near neighbours, and I want to take every expected value from what the tests already state. The program itself needs no change for this.

The title rule shows the problem best. The comment says that a trailing ".exe" is cut off, and that hyphens and underscores become spaces only without it. The ".exe" names next to it are "Shots.exe", "Mirelane Creator 1.0.exe" and "SHOTS.EXE", which contain no hyphen or underscore and already start with a capital. If TitleFromExecutableName cut the suffix and then applied the word rule as well, those three would give the same titles.

The input "my-tool.exe" tells the two apart. Under the stated rule its title is "my-tool", while a version that runs both steps would give "My Tool". With the present table nothing notices that mistake; with the new case the comparison fails. I pair it with "my_tool.EXE", which covers the underscore and the upper-case suffix together, and with "Shots.ExE" for mixed case. "tool.exe.sh" becomes "Tool.exe.sh", because its ".exe" is not trailing. The comment should spell this half of the rule out too, since at present the reader has to infer it from the words "without it".

ErrorReportText depends on character order. The table around "Really!" shows that '!' and '.' are left alone, while '2' and '/' get a full stop. A reader could easily take this for a rule about sentence punctuation, and then "Retry?" would be expected to stay as it is. In ASCII '?' sorts after '.', so the result is "Retry?.", and a colon behaves the same way. That looks odd on screen, but it is what the ordering means, and a test should record it instead of leaving it to be discovered.

On the other side of the boundary, '-' is the character directly before '.' in ASCII, just as '/' is the one directly after it. "Path /" already holds the upper neighbour, so "Stopped -" completes the pair. A closing quotation mark also sorts before '.', and a message ending in a quoted file name is a natural one, so I include that. "Please wait..." checks that an ellipsis does not grow a fourth dot. I avoid characters outside ASCII, because their order against '.' may depend on whether char is signed, and nothing here settles that.

For MessageNamingFile, the present cases cover the full path inside a message, the bare name at the start of one, and messages with no name at all. What is missing is a message that names some other file. "a.png is truncated" for "/tmp/b.png" must become "\"/tmp/b.png\": a.png is truncated", because the user still has not been told which file was being handled. A message that mentions only the folder "/tmp" likewise does not name "/tmp/a.png". I also want the bare name in the middle of a message, a path that is itself only a bare name, and a path with a space in it.

Those cases use "a.png is truncated" with three different paths. The loop prints only c.message when a comparison fails, so such a failure would not say which row it came from. Printing c.file next to the message fixes that. The comparison itself stays the same, and the loop only gains braces because the line becomes too long.

ReadNumberField has a visible cap: "99999999999999" gives 1000000000. That value is so far above the limit that it says little about the limit itself. I add "999999999", which must come back unchanged, "1000000000", which is exactly the cap, and "2147483648", the first value that no longer fits in a 32-bit int, which must also give 1000000000. I leave out 1000000001: it probably caps as well, but the phrase about a value too large for the field is less explicit right next to the limit, and I prefer an expectation that does not rest on my reading of it.

Zero matters for a different reason. A parser that treats 0 as a sign of failure would turn "0" into the default 32, and no row catches that now. The row "-0040" combines the minus sign with leading zeros, and "a40" puts the letter first. The single check with 60 as the default only covers empty text, so I turn it into a short loop over 0, -1 and 60. Each default must come back for "" and for "40a", and must be ignored for "400". The existing check for 60 is therefore still made.

The missing-file branch of ReadTextLines compares the raw message. That message ends in 'y' and contains the full path, so two consequences follow: ErrorReportText adds exactly one full stop, and MessageNamingFile leaves the message alone. Checking both against the real exception text ties the three functions together where a user would actually see the result. I pass file.string(), because the same call already builds the expected message.

Splitting deserves its own table with its own temporary file, so that the two tests cannot disturb each other if they run at the same time. It covers an empty first line, two empty lines in a row, both kinds of line end in one file, and text with no line end at all. For example, "a\n\n\nb" must give "a", two empty strings and "b", whereas a splitter that merges empty lines would lose some of them. The existing splitting check probably covers the ordinary mixture already. I do not include a file that ends in a line end, since whether that yields a final empty entry should first be checked against the program.

The filter test has one list of two pairs and the empty string. I add a single pair, which must contain no ";;", and a single pair whose description already holds its pattern: "PNG (*.png)|*.png" stays "PNG (*.png)". A three-part pattern confirms that every semicolon is replaced and not just the first. Finally, a list of three pairs puts the description with its own pattern in the middle, so joining and the repeated-pattern rule are checked away from the first position. I leave out an odd number of parts, because nothing in these expectations says what that should give.

@@ -12,7 +12,8 @@
 
 // A trailing ".exe", matched in any case, is cut off; without it, hyphens and underscores each
 // become one space and every word gets a capital first letter, so "a--b" becomes "A  B" with two
-// spaces and "tool.sh" keeps its ".sh".
+// spaces and "tool.sh" keeps its ".sh". A name that ends in ".exe" gets no other change, so
+// "my-tool.exe" becomes "my-tool", and a ".exe" in front of another ending is not cut off.
 TEST(TitleFromExecutableName, Table) {
   const struct {
     const char* fileName;
@@ -21,6 +22,10 @@
       {"Shots.exe", "Shots"},
       {"Mirelane Creator 1.0.exe", "Mirelane Creator 1.0"},
       {"SHOTS.EXE", "SHOTS"},
+      {"Shots.ExE", "Shots"},
+      {"my-tool.exe", "my-tool"},
+      {"my_tool.EXE", "my_tool"},
+      {"tool.exe.sh", "Tool.exe.sh"},
       {".exe", ""},
       {"mirelane-creator", "Mirelane Creator"},
       {"mirelane_creator-screenshot", "Mirelane Creator Screenshot"},
@@ -47,6 +52,13 @@
       {"JPEG error #42", "JPEG error #42."},
       {"Done.", "Done."},
       {"Really!", "Really!"},
+      // '?' and ':' sort after '.', unlike '!'.
+      {"Retry?", "Retry?."},
+      {"Missing field:", "Missing field:."},
+      // '-' comes directly before '.', as '/' comes directly after it.
+      {"Stopped -", "Stopped -"},
+      {"Cannot open file \"x.jpg\"", "Cannot open file \"x.jpg\""},
+      {"Please wait...", "Please wait..."},
       {"Path /", "Path /."},
       {"", ""},
   };
@@ -67,9 +79,18 @@
       {"Cannot open file \"/tmp/a.png\". No such file or directory", "/tmp/a.png",
        "Cannot open file \"/tmp/a.png\". No such file or directory"},
       {"a.png is truncated", "/tmp/a.png", "a.png is truncated"},
+      {"a.png is truncated", "a.png", "a.png is truncated"},
+      {"Picture a.png is truncated", "/tmp/a.png", "Picture a.png is truncated"},
+      // Another file or only the folder does not count as naming the file.
+      {"a.png is truncated", "/tmp/b.png", "\"/tmp/b.png\": a.png is truncated"},
+      {"Cannot list folder \"/tmp\"", "/tmp/a.png",
+       "\"/tmp/a.png\": Cannot list folder \"/tmp\""},
+      {"Out of memory", "/tmp/my shots/a.png", "\"/tmp/my shots/a.png\": Out of memory"},
       {"Out of memory", "", "\"\": Out of memory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageNamingFile(c.message, c.file), c.text) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageNamingFile(c.message, c.file), c.text) << c.message << " for " << c.file;
+  }
 }
 
 // Empty text, blanks, letters or a trailing letter give the default that is passed in; a minus
@@ -82,9 +103,15 @@
       {"400", 400}, {"4", 4},     {"", 32},
       {"  ", 32},   {"abc", 32},  {"40a", 32},
       {"-5", -5},   {"0040", 40}, {"99999999999999", 1000000000},
+      {"0", 0},     {"a40", 32},  {"-0040", -40},
+      {"999999999", 999999999}, {"1000000000", 1000000000}, {"2147483648", 1000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumberField(c.text, 32), c.value) << c.text;
-  EXPECT_EQ(ReadNumberField("", 60), 60);
+  for (const int defaultValue : {0, -1, 60}) {
+    EXPECT_EQ(ReadNumberField("", defaultValue), defaultValue);
+    EXPECT_EQ(ReadNumberField("40a", defaultValue), defaultValue);
+    EXPECT_EQ(ReadNumberField("400", defaultValue), 400) << defaultValue;
+  }
 }
 
 // CRLF and LF both end a line, the empty line between them is kept and the last line needs no line
@@ -102,7 +129,34 @@
     FAIL() << "no error for a missing file";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + file.string() + "\". No such file or directory");
+    EXPECT_EQ(ErrorReportText(e.what()), std::string(e.what()) + ".");
+    EXPECT_EQ(MessageNamingFile(e.what(), file.string()), std::string(e.what()));
   }
+}
+
+// Empty lines are kept at the start and when several follow each other, LF and CRLF may be mixed in
+// one file, and text without any line end is a single line.
+TEST(ReadTextLines, KeepsEmptyLinesAndMixedLineEnds) {
+  const auto file = std::filesystem::temp_directory_path() / "mirelane_read_text_lines_table.txt";
+  const struct {
+    const char* content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"only", {"only"}},
+      {"\nsecond", {"", "second"}},
+      {"\r\nsecond", {"", "second"}},
+      {"a\n\n\nb", {"a", "", "", "b"}},
+      {"a\r\n\r\n\r\nb", {"a", "", "", "b"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << c.content;
+    }
+    EXPECT_EQ(ReadTextLines(file), c.lines) << c.content;
+  }
+  std::filesystem::remove(file);
 }
 
 // Descriptions and patterns alternate between the bars; semicolons in a pattern become spaces, a
@@ -111,6 +165,12 @@
 TEST(QtFilterFromPipeFilter, ConvertsPairsAndDropsRepeatedPatterns) {
   EXPECT_EQ(QtFilterFromPipeFilter("All (*.jpg;*.png)|*.jpg;*.png|JPEG Image File|*.jpg"),
             "All (*.jpg *.png);;JPEG Image File (*.jpg)");
+  EXPECT_EQ(QtFilterFromPipeFilter("PNG Image File|*.png"), "PNG Image File (*.png)");
+  EXPECT_EQ(QtFilterFromPipeFilter("PNG (*.png)|*.png"), "PNG (*.png)");
+  EXPECT_EQ(QtFilterFromPipeFilter("Pictures|*.jpg;*.png;*.bmp"), "Pictures (*.jpg *.png *.bmp)");
+  EXPECT_EQ(QtFilterFromPipeFilter("PNG Image File|*.png|All (*.jpg;*.png)|*.jpg;*.png|"
+                                   "BMP Image File|*.bmp"),
+            "PNG Image File (*.png);;All (*.jpg *.png);;BMP Image File (*.bmp)");
   EXPECT_EQ(QtFilterFromPipeFilter(""), "");
 }
 
